The voter page tests carry their own copy of the timer code that plays a modal dialog, although the shared page fixture already offers that. The three voter table tests also each repeat the same steps to bring up the Voter Setup page, leave it again and press OK. A fix to the dialog handling would have to be made twice, and the repeated steps hide what each test is about. Let the file use the shared dialog handling and state the page steps once. The existing checks must stay as they are, and a fatal assertion must still keep OK from being pressed.

Press builds a single-shot QTimer, looks up QApplication::activeModalWidget() when it fires, casts the result to CVoterEntryDialog, runs the callback and rejects a dialog that is still visible. The fixture header declares PressWithDialog, a template on the dialog class that does the same in the same order: it starts the timer with 0, clicks the button, plays the dialog if one of that class is up and rejects it if it stays open. The copy in Press adds nothing for this dialog class except that its callback is optional.

That optional callback is the one difference I have to keep. PressWithDialog calls play without testing it, and calling an empty std::function throws std::bad_function_call. If I passed the parameter dialog straight through, a click without a callback would work only as long as no dialog opens. Should a dialog appear unexpectedly, the exception would be thrown from inside a Qt slot, which is a poor way for a test to fail. So I pass a small lambda that tests dialog before calling it.

Two calls show that the outcome is the same. For Press(page, 1158) with no callback, where only a message box answers, the present timer is destroyed when click() returns, and nothing is played. Through PressWithDialog the timer is a local variable as well, so the same thing happens. For a press without a callback that does open a CVoterEntryDialog, the present code skips the callback and rejects the dialog. With the wrapping lambda nothing is played either, and PressWithDialog then rejects the visible dialog.

I keep Press as a thin function and do not replace its calls with PressWithDialog. The calls would otherwise have to name CVoterEntryDialog twice, once as the template argument and once in the lambda, and those without a callback would need an empty lambda. Press keeps its signature, so the tests that call it do not have to change for this part.

The second repetition is in the voter table tests. Each one calls Run, asserts SetActivePage(1), works on the page from GetActivePage(), asserts SetActivePage(0) and clicks the OK button. Only the middle differs. The reason for going back to page 0 before OK, that the table has to survive a page change, is written down in just one of them, although all three do it.

I put these steps into a fixture member, RunVoterPage, which takes the key and a script that receives the page as a QWidget pointer. It returns the result of Run, because the first test stores that value and expects it to be 1. The comment about leaving the page moves there too, so it now covers each test that goes through the helper. Separate helpers for opening and closing would be the smaller step, but each test would still have to call both in the right order, and the sheet would still be passed around only for that purpose.

Moving the end of the sequence out of the script has one consequence that needs care. A fatal assertion in googletest returns only from the function it stands in. Today the script and the OK click share one lambda, so a failed ASSERT skips the click, and the fixture then cancels the open sheet. With the script as a function of its own, the same failure would return to RunVoterPage, which would go on and press OK on a half-finished table.

I therefore check HasFatalFailure() after the script and return early when it is true. A script whose ASSERT fails then leaves the sheet without OK, as it does now. A failed EXPECT or an ADD_FAILURE is not fatal, so OK is still pressed in that case, which also matches the present flow. The assertions on SetActivePage stay ASSERT_TRUE inside a lambda that returns void, so a refused page change still ends the run before the click.

The test with 10000 rows gains the most in readability. It calls sheet.GetActivePage() three times, once for the row count and once each for Select and Press, because it never keeps the page in a variable. With the page as the script's parameter these become plain uses of page, and the callback that reports "dialog for no entry" fits on the line of its Press call. The count it expects, the selected row 0 and the button 1092 are unchanged.

The message display test stays with Run. It works on the page that is active when the sheet opens and does not switch to page 1, so RunVoterPage would not describe it. For the same reason I do not build a general helper with page numbers as parameters: the voter tests are the ones that share the sequence, and a name that says what they do is more useful than two more integers at each call.

Two smaller things follow. QApplication and QTimer are used in this file only by the body of Press, probably, so their includes can go; the fixture header includes both for its own template in any case. The comment at the top of the file says that Run hands the sheet to a lambda and that Press uses a timer. I extend it so that it covers RunVoterPage, and it no longer describes the timer, which belongs to the shared helper from then on.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What they have to keep pinning down is that the first one still gets 1 as the result and finds the stored table in the key, that the emptied table still answers "No items in the list!", and that a row without an entry opens no dialog. The early return after a fatal failure is a path that a passing run does not cover. It can be checked by hand with a script that fails an ASSERT on purpose.

@@ -1,18 +1,17 @@
 /*
  * Drives the pages of two ANI display functions, the voted display with its table of voter
  * channels and the message display with its radio buttons. A test makes a key, and Run opens the
- * function sheet on it and hands the sheet to a lambda that plays the user. Press clicks a button
- * and uses a timer to operate the entry dialog that the click may open. The table is edited apart
- * from the key, and OK writes it back, so the results are read from the key after Run returns.
+ * function sheet on it and hands the sheet to a lambda that plays the user. RunVoterPage does so
+ * with the Voter Setup page and presses OK afterwards. Press clicks a button and operates the
+ * entry dialog that the click may open. The table is edited apart from the key, and OK writes it
+ * back, so the results are read from the key after the run.
  */
 #include <gtest/gtest.h>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include "editor/pages/engine/CTablePage.h"
@@ -34,27 +33,29 @@
     // Presses a button of the Voter Setup page; the dialog it opens (if any)
     // is played by `dialog`, which ends it.
     static void Press(QWidget* page, int button, const std::function<void(CVoterEntryDialog&)>& dialog = {}) {
-        // A modal dialog keeps click() from returning, so the code that operates it has to be
-        // scheduled beforehand. The timer fires inside the dialog's own event loop. If no dialog
-        // opens, click() returns and the timer is destroyed before it can fire.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* entry = dynamic_cast<CVoterEntryDialog*>(QApplication::activeModalWidget());
-            if (entry == nullptr) {
+        // PressWithDialog calls its callback unconditionally, so a missing one is skipped here. A
+        // dialog that is still open afterwards is rejected there.
+        PressWithDialog<CVoterEntryDialog>(page, button, [&](CVoterEntryDialog& entry) {
+            if (dialog) {
+                dialog(entry);
+            }
+        });
+    }
+    // Runs the key's sheet, hands its Voter Setup page to `script` and ends the sheet with OK.
+    // Returns the result of Run.
+    int RunVoterPage(CKelvoKey& key, const std::function<void(QWidget*)>& script) {
+        return Run(key, [&](CFunctionSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            script(sheet.GetActivePage());
+            // A fatal failure ends only the script, so it is checked here to keep OK from being
+            // pressed.
+            if (HasFatalFailure()) {
                 return;
             }
-            if (dialog) {
-                dialog(*entry);
-            }
-            // A dialog that the callback left open is rejected here; otherwise click() would not
-            // return and the test would hang.
-            if (entry->isVisible()) {
-                entry->reject();
-            }
-        });
-        timer.start(0);
-        Control<QPushButton>(page, button)->click();
+            // Leaves the voter page before OK, so its table has to survive a page change as well.
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            sheet.OkButton()->click();
+        });
     }
     static void Fill(CVoterEntryDialog& dialog, const char* voter, const char* port, const char* select) {
         // The name is put in as text and not picked from the list, so names that belong to no card
@@ -85,9 +86,7 @@
 
 TEST_F(VoterPages, VoterTableAddsEditsAndDeletesRowsOnlyOnOk) {
     auto key = MakeKey(101);
-    const int result = Run(*key, [&](CFunctionSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        QWidget* page = sheet.GetActivePage();
+    const int result = RunVoterPage(*key, [&](QWidget* page) {
         Press(page, 1160, [&](CVoterEntryDialog& dialog) {
             // A new row starts on the first card and port 1.
             EXPECT_EQ(Control<QComboBox>(&dialog, 1198)->currentText(), QStringLiteral("TRC1"));
@@ -155,9 +154,6 @@
                                                             "Are you sure you wish to delete this item?"}));
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_TRUE(Display(*key).m_voterList.empty());  // the key's object is untouched so far
-        // Leaves the voter page before OK, so its table has to survive a page change as well.
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        sheet.OkButton()->click();
     });
     EXPECT_EQ(result, 1);
     const auto& table = Display(*key).m_voterList;
@@ -176,9 +172,7 @@
     // The row is put straight into the key's object before the sheet opens, so the page has to
     // load it from there.
     list.push_back(std::make_unique<CAniVotedListEntry>());
-    Run(*key, [&](CFunctionSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        QWidget* page = sheet.GetActivePage();
+    RunVoterPage(*key, [&](QWidget* page) {
         Select(page, 0);
         m_boxes->SetNextAnswer(IDOK);
         Press(page, 1158);
@@ -188,8 +182,6 @@
         // checked. An empty table has its own text, different from the one for a missing
         // selection.
         EXPECT_EQ(TakeMessages().back(), "No items in the list!");
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        sheet.OkButton()->click();
     });
     EXPECT_TRUE(Display(*key).m_voterList.empty());
 }
@@ -202,17 +194,13 @@
         // among the 10000.
         list.push_back(i % 1000 == 0 ? nullptr : std::make_unique<CAniVotedListEntry>());
     }
-    Run(*key, [&](CFunctionSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        EXPECT_EQ(Control<QTreeWidget>(sheet.GetActivePage(), 1194)->topLevelItemCount(), 10000);
+    RunVoterPage(*key, [&](QWidget* page) {
+        EXPECT_EQ(Control<QTreeWidget>(page, 1194)->topLevelItemCount(), 10000);
         // A row without an entry is not edited.
-        Select(sheet.GetActivePage(), 0);
+        Select(page, 0);
         // Editing row 0 must not open a dialog, as there is no entry to fill it from; the callback
         // fails the test if one appears.
-        Press(sheet.GetActivePage(), 1092,
-              [](CVoterEntryDialog&) { ADD_FAILURE() << "dialog for no entry"; });
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        sheet.OkButton()->click();
+        Press(page, 1092, [](CVoterEntryDialog&) { ADD_FAILURE() << "dialog for no entry"; });
     });
     // The null entries count too: OK must return the table at its full length and not drop them.
     EXPECT_EQ(Display(*key).m_voterList.size(), 10000U);
